The held-command test covers several status reads, but not the lock-free status the frame engine relies on, nor the shared snapshot behind the status and schedule reports. Have it also check that both answer during a running command and describe the held entry, since a blocking read there could stall or deadlock playback.

The test calls GetCurrentStatus, Process, GetStatus, IsPlaying, GetStatusJSON and GetMqttStatusJSON from a second thread while the "Hold" command keeps the player busy. Two other reads carry the same promise and are absent from the tuple: PeekStatus and GetSnapshot. The frame engine uses PeekStatus because its threads hold locks of their own while the player calls into the sequence, so waiting there could deadlock. GetSnapshot serves the status and schedule reports, and it must fall back to the state at the entry's start when the lock stays busy.

I want both calls inside the existing async task rather than in a new test. The costly part is getting a command to hold the player and releasing it safely, and this test already does that. Calling them after the command is released would prove nothing, because the lock would be free by then. Extending the tuple also keeps them under the existing answered check, so a read that blocks until the release makes the test fail instead of going unnoticed.

The values follow from the scenario. "slow" is started by hand and its second entry is the held command, so the peeked status should be PLAYLIST_PLAYING. The snapshot should have the name "slow", the status PLAYLIST_PLAYING, scheduled false, and index "2" in its current_playlist member. GetCurrentStatus already has to report that same index. The snapshot is a shared pointer, so I assert that it is not null before reading its fields. I leave its time and change count unchecked, because they depend on how the player refreshes it and not on this scenario.

Suppose PeekStatus began to take the player lock. Under the present lines the test still passes, because nothing in it calls PeekStatus. With the call in the task, the task cannot finish before the release, so answered is false and ASSERT_TRUE(answered) fails. Suppose instead that GetSnapshot returned the state from the preceding pause. Today that goes unseen if GetCurrentStatus is still right, whereas the new check would find index "1" where it expects "2".

@@ -109,8 +109,11 @@
         Json::Value current;
         Player::INSTANCE.GetCurrentStatus(current);
         Player::INSTANCE.Process();
+        // The last two are the frame engine's read, which must not wait because its threads hold
+        // locks of their own, and the snapshot that the status and schedule reports share.
         return std::make_tuple(Player::INSTANCE.GetStatus(), Player::INSTANCE.IsPlaying(), current,
-                               Player::INSTANCE.GetStatusJSON(), Player::INSTANCE.GetMqttStatusJSON());
+                               Player::INSTANCE.GetStatusJSON(), Player::INSTANCE.GetMqttStatusJSON(),
+                               Player::INSTANCE.PeekStatus(), Player::INSTANCE.GetSnapshot());
     });
     // The outcome is only stored here and asserted further down. An ASSERT leaves the function at
     // once, and destroying the still joinable starter thread would terminate the program.
@@ -121,10 +124,16 @@
     // returns, and after the join, when the command is no longer running.
     CommandManager::INSTANCE.removeCommand(&command);
     ASSERT_TRUE(answered);
-    auto [status, playing, current, statusJSON, mqtt] = reads.get();
+    auto [status, playing, current, statusJSON, mqtt, peeked, snapshot] = reads.get();
     EXPECT_EQ(status, PLAYLIST_PLAYING);
+    EXPECT_EQ(peeked, PLAYLIST_PLAYING);
     EXPECT_TRUE(playing);
-    // While the command holds the player the reports show its entry as it started.
+    // While the command holds the player the snapshot and the reports show its entry as it started.
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->name, "slow");
+    EXPECT_EQ(snapshot->status, PLAYLIST_PLAYING);
+    EXPECT_FALSE(snapshot->scheduled);
+    EXPECT_EQ(snapshot->current["current_playlist"]["index"].asString(), "2");
     EXPECT_EQ(current["current_playlist"]["playlist"].asString(), "slow");
     EXPECT_EQ(current["current_playlist"]["index"].asString(), "2");
     EXPECT_EQ(statusJSON["playlists"][0]["position"].asInt(), 2);
